Some of the pipeline's steps and conditions are written out more than once. Waiting for room in the queue, and waiting for enough frames to capture, each state their condition twice in opposite forms. Handing a step to the sinks repeats the same loop for sound, frames and the finish. Ending the capture is spelled out separately in finish() and abandon(). Copies like these can drift apart, and in threaded code that can mean a missed wake-up. Please have each of these stated once, with the same behaviour for callers and sinks.

The waits are where the repetition carries the most risk. In push() the producer tests head_ - tail_ == slots to decide whether to wait, and then waits on the predicate head_ - tail_ < slots. The capture loop does the same in mirror image: it enters the wait when head_ - tail_ <= batch && !ended(), and its predicate is head_ - tail_ > batch || ended(). Each pair has to stay an exact negation. If someone changes the batch rule in one line and not the other, the waiting flag can be set for a wait that returns at once, or the wait can be skipped when it is needed.

I want one named predicate per wait, used for both the test and the wait call. A lambda suits this because condition_variable::wait already takes a callable, and a local lambda needs no declaration in the class. I keep the surrounding if instead of calling wait unconditionally, since consumer_waiting_ and producer_waiting_ should only go up around a real wait. Otherwise a flag could go up for a wait that returns at once.

The boundary values need care. With slots at 32, take head_ = 40 and tail_ = 8: the difference is 32, so the present test == slots is true and push() waits until the difference drops below 32. Under the new form 32 < 32 is false, so it waits in the same way, and a difference of 31 goes straight through in both. The two tests would differ only for a difference above slots, which cannot arise because push() waits for room before it fills a slot. For the consumer, batch is 16: a difference of 16 without the end queued waits today and still waits, while 17 proceeds in both forms.

In consume() the loop over sinks_ that calls feed() appears for the audio, for finish(last_frame_) and for the frame or its repeat. Only the step differs between them. A generic lambda at the top of the function can hold the loop and take the step, leaving each site to say what it does to a FrameSink. Each sink must still go through feed() separately, because a failure drops that one sink while the others go on. Putting one try around the whole loop would break that, so the lambda calls feed() inside the loop.

The steps capture by reference and are called before consume() moves on, so sharing one step across the sinks is safe. feed() takes the step by value, but copying a closure of a few references costs next to nothing. The order also stays: the sound goes out before the slot's register writes reach the drone, and the frame goes out after them.

I considered taking the end-of-show case out of the loop in consume() altogether. That would need the audio hand-over in two places, or another helper for it, and it would raise the question of what to do with the last slot's register writes. The present shape handles the end with one early return, so I leave it alone and only shorten how the sinks are called.

The last copy is the shutdown. finish() queues the end marker, joins the thread, clears the observer and returns failures_; abandon() sets abandoned_ under the mutex and then repeats the first three steps before clearing sinks_. So abandon() can set the flag and call finish(), ignoring the messages. The name might suggest that outputs get completed, but the header documents that the sinks are left alone once abandoned_ is set, and the flag is set before the end marker is queued. A short comment at the call should say so. The only extra work is a discarded copy of the failure messages.

Nothing changes for the recorder or for the pipeline tests, which call abandon() as before. The tests worth having are a show long enough to fill the queue, a held picture reaching several sinks in order, one failing sink beside a working one, and an abandoned capture in which no sink receives finish(). I still have to check which of these the existing tests cover.

@@ -73,9 +73,10 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    if (head_ - tail_ == slots) {
+    const auto has_room = [this] { return head_ - tail_ < slots; };
+    if (!has_room()) {
         producer_waiting_ = true;
-        freed_.wait(lock, [this] { return head_ - tail_ < slots; });
+        freed_.wait(lock, has_room);
         producer_waiting_ = false;
     }
     Slot& slot = ring_[head_ % slots];
@@ -102,10 +103,12 @@
 
 void Pipeline::run() {
     std::unique_lock lock(mutex_);
+    // Worth waking for: more than a batch of frames, or the end of the show.
+    const auto due = [this] { return head_ - tail_ > batch || ended(); };
     for (;;) {
-        if (head_ - tail_ <= batch && !ended()) {
+        if (!due()) {
             consumer_waiting_ = true;
-            filled_.wait(lock, [this] { return head_ - tail_ > batch || ended(); });
+            filled_.wait(lock, due);
             consumer_waiting_ = false;
         }
         while (ready()) {
@@ -137,6 +140,10 @@
 }
 
 void Pipeline::consume(Slot& slot) {
+    // Each sink takes the step on its own: one that fails leaves the others be.
+    const auto feed_all = [this](auto step) {
+        for (auto& sink : sinks_) feed(sink, step);
+    };
     for (std::uint32_t k = 0; k <= slot.repeats; ++k) {
         // Writes made during frame n sound from the end of frame n on: the chip
         // is played up to there before they reach it.
@@ -146,25 +153,23 @@
                                                      ? drone_.render_last(last_frame_)
                                                      : drone_.render_through(last_frame_);
             if (!sound.empty())
-                for (auto& sink : sinks_)
-                    feed(sink, [&](FrameSink& s) {
-                        if (s.wants_audio()) s.audio(sound);
-                    });
+                feed_all([&](FrameSink& s) {
+                    if (s.wants_audio()) s.audio(sound);
+                });
         }
         if (k == 0)
             for (const auto& [reg, value] : slot.writes) drone_.write(reg, value);
         if (slot.number == 0) {
-            for (auto& sink : sinks_) feed(sink, [&](FrameSink& s) { s.finish(last_frame_); });
+            feed_all([&](FrameSink& s) { s.finish(last_frame_); });
             return;
         }
         last_frame_ = slot.number + k;
-        for (auto& sink : sinks_)
-            feed(sink, [&](FrameSink& s) {
-                if (k == 0)
-                    s.frame(last_frame_, slot.screen, slot.dac);
-                else
-                    s.repeat(last_frame_, slot.screen, slot.dac);
-            });
+        feed_all([&](FrameSink& s) {
+            if (k == 0)
+                s.frame(last_frame_, slot.screen, slot.dac);
+            else
+                s.repeat(last_frame_, slot.screen, slot.dac);
+        });
         if (progress_) progress_(last_frame_);
     }
 }
@@ -181,9 +186,8 @@
         std::lock_guard lock(mutex_);
         abandoned_ = true;
     }
-    push(0, nullptr, nullptr);
-    thread_.join();
-    pc_.set_observer({});
+    // Ends the thread only: with abandoned_ set, no sink is told of the end.
+    finish();
     sinks_.clear();
 }
 
